The text labels in the About dialog grow when their captions need more room than designed, but nothing around them gives way. With a system font taller than the design assumes, the program name runs under the copyright line, whose filled background covers the bottom of the letters. With a wider one, a caption can run past the group box and lose its end. The name, the copyright line and both links should be readable in full, with the box, the OK button and the window making room where needed. When the designed sizes suffice, the dialog should look exactly as it does today.

The constructor puts every control at fixed designed coordinates and, as its last step, hands Nazwa, Copyrightsy, Mail and Strona to GrowToFit. That function enlarges a label whose caption needs more room than designed, and its declared purpose is that no text is cut. The loop stops there, though. It ignores whether a label grew, and no neighbour, container or window size is adjusted afterwards, so the guarantee holds for each label's own rectangle but not for what the user sees.

The vertical case is the worst one. Nazwa is placed at y 10 with a height of 24, so it ends at 34, and Copyrightsy is placed at exactly y 34. There is no slack between them, and Nazwa carries the larger 19-pixel font, so it is the label most likely to need extra height. Copyrightsy is created after Nazwa with the same parent, so it is stacked above it, and it has setAutoFillBackground(true). Any part of Nazwa that reaches below 34 is therefore painted over wherever the two share columns, instead of merely touching the next line.

Suppose the system font makes Nazwa need 27 pixels of height, and GrowToFit extends it downwards, which is probably how it works. Under the present lines Nazwa covers 10 to 37 while Copyrightsy still starts at 34, so the bottom 3 rows of the name are blotted out, which is where descenders would be. With the new loop, Copyrightsy is moved to y 37 and keeps its height of 13, so it ends at 50, and nothing overlaps.

The horizontal case comes from the parent. The labels are children of Tlo, which is 241 pixels wide, and Qt clips a child to its parent. Copyrightsy starts at x 58, so if its text needs 190 pixels it ends at 248, and the last 7 columns disappear even though the label itself is wide enough. With the change, Tlo becomes 252 wide, which is 248 plus a clearance of 4 for the frame. The client area goes from 259 to 270, and OK moves from x 81 to 86, half of the 11 extra pixels with the remainder dropped.

I considered a narrower fix: turning off the fill on Copyrightsy, or raising Nazwa above it. Either would stop the blotting, but the two texts could still be drawn through each other, and neither helps a caption that runs out of the box. Larger designed coordinates would only shift the threshold to a slightly bigger font and would change the dialog for everyone. Handing the controls to a Qt layout would give up the designed positions altogether, which is too much for this problem.

So I let the measured geometry decide. The loop already visits the labels from top to bottom, and I keep that order. After a label has grown, MoveBelow compares its top with the bottom of the label above and moves it down only if it starts higher. Because the label above has already reached its final place, one displacement carries on down the column without a second pass. I deliberately don't add up the growth and shift everything below by the sum, because a label with free space under it may grow a pixel or two without disturbing its neighbour.

GrowAround then makes sure that Tlo reaches beyond the label's right and bottom edges by FrameClearance. It uses expandedTo, so the box can become larger but never smaller. If Strona ends at y 94 after being pushed down, the box needs 98 instead of its designed 94. OK then has to move from y 107 to 111, and the client height has to go from 139 to 143, otherwise the button would end up closer to the box and to the window edge than designed.

The dialog has a fixed client size, so it has to be given a new one explicitly, and setFixedSize does that. I compute it from the designed size plus the growth of the box, which is why both designed sizes become named constants: the same numbers are now needed at construction and at the end. Growing the window before it is shown should be safe for its placement, since the base class centres it over the main window at every showing. It still has to be checked that its changeEvent doesn't put the old size back.

When no label grows, none of this may be noticeable. Nazwa and Copyrightsy touch without overlapping, so MoveBelow leaves the second one at 34. The box growth should then be zero, and in that case neither OK nor the window size is touched. The clearance of 4 only has to keep text off the etched frame; I chose a small value so that the designed box isn't enlarged for a label that still fits inside it.

A test should build the dialog under a normal and an enlarged application font. With the large font, no two of the four labels may intersect, each must lie within the rectangle of Tlo, and OK must lie below Tlo and inside the client area. With a font in which GrowToFit leaves all four labels alone, the test should pin the box at 241 by 94, OK at 81, 107 and the client area at 259 by 139. Comparing rectangles rather than exact offsets in the large case keeps the test independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows the program's identity and the author's two links. Nearly all the
  * work is in the constructor: each control is created, given its content and put in its place, and
- * the text labels are handed to GrowToFit at the end. After that the OK button's signal is the one
- * path handled here, and it closes the dialog.
+ * the text labels are handed to GrowToFit at the end, where whatever stands around them makes room
+ * for those that grew. After that the OK button's signal is the one path handled here, and it
+ * closes the dialog.
  */
 #include "app/Informacyjny.h"
 
@@ -33,16 +34,39 @@
     link.SetActiveColor(LinkActiveColor);
 }
 
+// The client area and the group box as designed, before any label has needed more room.
+constexpr QSize DesignedSize{259, 139};
+constexpr QSize DesignedBoxSize{241, 94};
+// What a label keeps clear of the box's right and bottom edges, where the frame is drawn.
+constexpr int FrameClearance = 4;
+
+// Moves a label down to where the one above it ends, if it starts higher than that. Otherwise it
+// stays where it was designed.
+void MoveBelow(QLabel& label, const QLabel& above)
+{
+    const int end = above.y() + above.height();
+    if (label.y() < end)
+        label.move(label.x(), end);
+}
+
+// Enlarges the box, and never shrinks it, until the label in it ends clear of the frame.
+void GrowAround(QWidget& box, const QLabel& label)
+{
+    const QSize needed{label.x() + label.width() + FrameClearance,
+                       label.y() + label.height() + FrameClearance};
+    box.resize(box.size().expandedTo(needed));
+}
+
 }  // namespace
 
 TInformacyjna::TInformacyjna(TDesktop& desktop, QWidget* mainWindow)
-    : TFixedDialog(QStringLiteral("Informacje"), QSize(259, 139), mainWindow)
+    : TFixedDialog(QStringLiteral("Informacje"), DesignedSize, mainWindow)
 {
     setObjectName(QStringLiteral("Informacyjna"));
 
     Tlo = new TGroupBox(this);
     Tlo->setObjectName(QStringLiteral("Tlo"));
-    Place(*Tlo, 8, 4, 241, 94);
+    Place(*Tlo, 8, 4, DesignedBoxSize.width(), DesignedBoxSize.height());
 
     Ikonka = new QLabel(Tlo);
     Ikonka->setObjectName(QStringLiteral("Ikonka"));
@@ -54,12 +78,13 @@
     Nazwa = new QLabel(QString::fromUtf8(ProgramNameAndVersion), Tlo);
     Nazwa->setObjectName(QStringLiteral("Nazwa"));
     Nazwa->setFont(FormFont(19));
+    // Ends exactly where Copyrightsy begins, so there is no slack for a taller font.
     Place(*Nazwa, 63, 10, 155, 24);
 
     Copyrightsy = new QLabel(QString::fromUtf8(AuthorLine), Tlo);
     Copyrightsy->setObjectName(QStringLiteral("Copyrightsy"));
     // A QLabel leaves its background unpainted by default; this one fills its whole rectangle
-    // before drawing its text.
+    // before drawing its text, and would cover any part of Nazwa that reached into it.
     Copyrightsy->setAutoFillBackground(true);
     Place(*Copyrightsy, 58, 34, 164, 13);
 
@@ -79,11 +104,26 @@
     Place(*OK, 81, 107, 96, 25);
     connect(OK, &QPushButton::clicked, this, &TInformacyjna::OKClick);
 
-    // Comes last because a label's needed size depends on its text and font, such as the larger
-    // one set for Nazwa. The casts give the braced list a single element type, without which it
+    // Comes last because a label's needed size depends on its text and its font, such as the
+    // larger one set for Nazwa. The labels go from top to bottom, so the one above already stands
+    // in its final place. The casts give the braced list a single element type, without which it
     // would not compile.
-    for (QLabel* label : {Nazwa, Copyrightsy, static_cast<QLabel*>(Mail), static_cast<QLabel*>(Strona)})
+    const QLabel* above = nullptr;
+    for (QLabel* label : {Nazwa, Copyrightsy, static_cast<QLabel*>(Mail), static_cast<QLabel*>(Strona)}) {
         GrowToFit(*label);
+        if (above)
+            MoveBelow(*label, *above);
+        GrowAround(*Tlo, *label);
+        above = label;
+    }
+
+    // A larger box takes the rest along: OK stays centred below it, and the client area keeps its
+    // designed margins.
+    const QSize growth = Tlo->size() - DesignedBoxSize;
+    if (!growth.isNull()) {
+        OK->move(OK->x() + growth.width() / 2, OK->y() + growth.height());
+        setFixedSize(DesignedSize + growth);
+    }
 }
 
 void TInformacyjna::OKClick()
